While MoversWindowTest waits for a live price to reach the movers grid, it scans the grid's rows again on every poll. For each row it visits, it converts the symbol number from text, even when the price cell has no colour and the row cannot satisfy the wait. Make the repeated scan do less work on such rows. The condition that ends the wait must stay the same.

The predicate passed to `f.waitFor` calls `movers->timTimer_Timer()` and then walks `g1` from row 1. For each row it first reads column 7 and calls `toInt()` on it, and only then tests whether `g1.backColor(r, 1)` is non-zero. A row whose price cell has no colour of its own can never end the wait, yet its number has already been parsed. The predicate runs again on each poll until a row qualifies, so a poll that finds nothing pays for one conversion per data row. This is probably the most often repeated code in the test itself, because the grid can hold a row for every symbol.

The colour test is the cheapest of the conditions and needs nothing from the symbol number, so it belongs first. I move the scan into a small function beside `dataRows`, called `colouredRowAtLastPrice`. It skips a row with colour 0 at once, and parses the number, looks up the symbol and formats its price only for a coloured row. It returns the row it finds, or 0 for none. Row 0 is a safe "none" value because the scan starts at row 1. The predicate still refreshes first and then asks whether the result is non-zero.

I considered parsing the symbol numbers once before the wait and reusing them on each poll. That would save more, but it assumes that a refresh never moves a symbol to another row, and these lines do not establish that. A stale number would compare a cell with the wrong symbol's price and could keep the wait from ending. I also considered calling `timTimer_Timer()` less often, since the refresh probably costs more than the scan. However, the refresh is what this part of the test exercises, so I keep one call per poll. The gain is therefore modest and limited to the scan.

Take a row with "12" in column 7 and a price cell of colour 0. Today the text is converted to 12, the colour test fails and the loop moves on; with the new order the row is skipped before its text is read. Take another row with "7" in column 7, a non-zero colour and a price text equal to the formatted `LastPrice` of symbol 7. Both orders convert the 7, compare the texts and end the wait. A coloured row whose text differs from the last price is passed over in both cases.

Both conditions are still required together, so the set of rows that can end the wait is the same and the assertion is no weaker. A grid with only its heading row gives 0, which keeps the wait going just as `return false` does now. The existing `ASSERT_TRUE` already pins down the behaviour that matters, namely that a coloured cell shows the live price after a refresh. I add no timing check, because its result would depend on the machine.

@@ -31,6 +31,19 @@
 using test::LoginFixture;
 
 int dataRows(const grid::FlexGridModel& m) { return m.rows() - 1; }
+
+// The first data row whose price cell has a colour of its own and shows the last price of the row's
+// symbol; 0 when there is none. The wait for the refresh scans the grid again on every poll, so the
+// colour is tested first: the symbol number is parsed and the price formatted for coloured rows only.
+int colouredRowAtLastPrice(const grid::FlexGridModel& m, QuoteStore& quotes) {
+    const int rows = m.rows();
+    for (int r = 1; r < rows; ++r) {
+        if (m.backColor(r, 1) == 0) continue;
+        const std::int32_t n = m.text(r, 7).toInt();
+        if (m.text(r, 1) == MoversText::Fixed(quotes.SymbolAt(n)->LastPrice)) return r;
+    }
+    return 0;
+}
 
 TEST(MoversWindow, EveryTabListsTheSimulatorsMoversAndFollowsItsPrices) {
     LoginFixture f;
@@ -94,12 +107,7 @@
     // The refresh follows the live prices of the rows the build left.
     ASSERT_TRUE(f.waitFor([&] {
         movers->timTimer_Timer();
-        for (int r = 1; r < g1.rows(); ++r) {
-            const std::int32_t n = g1.text(r, 7).toInt();
-            if (g1.backColor(r, 1) != 0 && g1.text(r, 1) == MoversText::Fixed(f.program->quotes().SymbolAt(n)->LastPrice))
-                return true;
-        }
-        return false;
+        return colouredRowAtLastPrice(g1, f.program->quotes()) != 0;
     }));
 
     // The popup's "New Chart" opens a chart of the picked row (the first one goes into the main
